The text wrap tests never check a direct ReSize call that succeeds on an array holding wraps. We want growing and then shrinking the slots covered, with the stored wraps and their offsets intact, because a mistake there would silently corrupt wrapped text.

ReSize changes the number of slots in a TEXTWRAPARRAY and moves the data area, because the offset table in front of the data takes 4 bytes a slot. The header promises a result of 1 unless the slots or the size are too large. What is missing is a direct call that succeeds while wraps are stored. The fixture comment has a matching gap: it warns that AddWrap and TrimTWA may change the block, but ReSize also takes the address of the pointer and carries the same risk for pointers from GetWrapPtr.

I prefer a separate test to relying on AddWrap and TrimTWA, which probably go through ReSize themselves. Those calls also append a wrap or cut the array to its count, so a failure there would not point at the move alone. Starting with 3 slots and 2 wraps leaves one entry free, so the end mark after the last wrap can be checked as well as the two wrap offsets.

As an example, take wraps of 2 lines and 1 line on a build with 8-byte pointers. The array header is 16 bytes, so the offsets start as 28, 56 and 76. Growing to 6 slots should give 40, 68 and 88, and going back to 3 should restore 28, 56 and 76. At present no check notices if the end mark stays at 76 after such a growth; the new test fails on it.

At both sizes the test should pin down the slot count, the wrap count, the three offsets and the bytes of each wrap compared with its source record. It fetches each copy again after the call, as the comment asks. I leave the block size unchecked, because the header only says loosely how spare bytes are treated. I also avoid asking for fewer slots than there are wraps, since the header does not define that result. Finally, the error stack should be empty.

@@ -10,8 +10,8 @@
 
 // Checks single text wrap records and the array that stores them in one block. MakeWrap allocates
 // a record and keeps it in wraps_; AddWrap copies its bytes into twa_, where a table of offsets
-// from the start of the block locates each copy. AddWrap and TrimTWA take the address of the
-// pointer and may change the block's size, so pointers from GetWrapPtr are fetched again after
+// from the start of the block locates each copy. AddWrap, TrimTWA and ReSize take the address of
+// the pointer and may change the block's size, so pointers from GetWrapPtr are fetched again after
 // them. The fixture frees the array and the source records before the base class ends the utility
 // object that allocated them.
 class TextWrapTest : public UtilTest {
@@ -115,6 +115,24 @@
     EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
 }
 
+TEST_F(TextWrapTest, ReSizeKeepsWraps) {
+    ASSERT_EQ(CreateTWA(&twa_, 3), 1);
+    ASSERT_EQ(AddWrap(&twa_, MakeWrap(2, 7)), 1);
+    ASSERT_EQ(AddWrap(&twa_, MakeWrap(1, 8)), 1);
+    // The third entry is the end mark. It moves with the wraps, 4 bytes for each slot.
+    const std::vector<int32_t> before = {Off(0), Off(1), Off(2)};
+    for (int slots : {6, 3}) {
+        ASSERT_EQ(ReSize(&twa_, slots, 0), 1);
+        EXPECT_EQ(twa_->nSlots, slots);
+        EXPECT_EQ(twa_->nCount, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Off(i), before[size_t(i)] + 4 * (slots - 3)) << slots << " slots, " << i;
+        EXPECT_EQ(memcmp(twa_->GetWrapPtr(0), wraps_[0], size_t(TEXTWRAP::SizeFor(2))), 0);
+        EXPECT_EQ(memcmp(twa_->GetWrapPtr(1), wraps_[1], size_t(TEXTWRAP::SizeFor(1))), 0);
+    }
+    EXPECT_EQ(mv()->ErrStat_HowMany(), 0);
+}
+
 TEST_F(TextWrapTest, EmptyArraysAndLimits) {
     ASSERT_EQ(CreateTWA(&twa_, 5), 1);
     TrimTWA(&twa_);
